When a window comparison fails in the Win32 GUI tests, all a developer gets is a count of differing pixels. The count does not say whether text moved, a colour changed or a control is missing, and the window is gone by the time the test ends. Let a developer set the environment variable TARVOLIN_KEEP_PICTURES to an existing directory, and find there, after a failed comparison, what the window showed and a picture marking where it differs. A comparison that matches should leave no pictures behind. Without the variable, results stay as they are.

`windowPixelsDiffering` reads the window into `drawn` at the size of the expected picture, and then reduces the two pixel lists to one integer. Everything that could explain a mismatch is in memory at that moment: `drawn`, `expected` and the position of each unequal pixel. The function returns the sum and lets the rest go. A test that expects 0 and gets 412 therefore reports the number 412 and nothing about where those pixels are.

The count is the right thing for a test to assert on, so I keep it as the return value. What is missing is a way to look at the mismatch afterwards. `writePpm` is already declared beside `readPpm` and produces a format that image viewers open, so the pictures need no new encoder. It also means that a kept drawing has the same format as the reference it is compared with.

I make this an option because most runs do not want files written. An environment variable suits it better than a parameter: the signature is shared by the editor tests, and a developer who investigates a failure should not have to change a test and rebuild. An unset variable and an empty one both give an empty path, and `keepPictures` returns at once in that case. The comparison then does the same reads and the same sum as today.

Two pictures are worth keeping. The first is the drawing as it was read, which can be compared by eye with the reference. The second shows the expected picture darkened, with each differing pixel in pure red. A plain black-and-white mask would be simpler, but it would not show which control a stray pixel belongs to. Darkening shifts each word right by two bits and masks it with 0x3f3f3f, so no channel exceeds 0x3f, and the red marks cannot be confused with red that belongs to the reference.

Take an expected picture of two pixels, 0x7f7f7f and 0xffffff, and a window that shows 0x7f7f7f and 0x000000. Today the function returns 1 and that is all. With the variable set it still returns 1, but the drawn picture holds 0x7f7f7f and 0x000000, and the difference picture holds 0x1f1f1f and 0xff0000. If the window shows both expected pixels, the function returns 0, as it does now, and no picture is left in the directory.

The matching case needs more than skipping the write. The CLAP editor test calls this function in a loop of up to 300 waits until the window matches, so early mismatches are a normal part of a passing test. If I only wrote on a mismatch, such a test would pass and still leave pictures of a half-painted window, which would look like a failure. So a comparison that finds no difference removes both files. The removal uses the `std::error_code` overload, because a file that was never written is not an error.

The consequence is that the last comparison under a given name decides what is on disk. If one test compares with the same reference twice, fails the first time and matches the second time, the first pair of pictures is gone. I accept that, because the function cannot tell a polling call from a final one, and numbering every attempt would fill the directory during a poll. While such a loop is waiting, each mismatch also rewrites both files. That cost is paid only when the option is on.

Names need some care, since more than one test uses the same editor reference. A name built from the reference's stem alone would let one test overwrite or remove the pictures of another. I therefore put the running test's suite and name in front of the stem, which Google Test supplies through `current_test_info`. For a reference called editor.ppm and a test Editor.Paints, the files are Editor.Paints-editor-drawn.ppm and Editor.Paints-editor-difference.ppm. That pointer is null outside a test, in which case the stem stands alone. Parameterised tests have slashes in their names, and these become underscores so that they do not turn into subdirectories.

A mistyped directory should not surface as a missing picture after a long run. The global environment already refuses to start when no window can be opened, so its `SetUp` is the natural place to check the directory as well. When the variable names something that is not a directory, the assertion fails with the variable's name and its value. I prefer this to creating the directory, because a typing error would then silently produce a folder in the wrong place. I put this check before the probe window, so the comment that the probe lives only for its own check stays true.

A directory can exist and still refuse a write. `writePpm` returns a bool, and I wrap each call in `EXPECT_TRUE` with the path in the message. In a polling test this can fail a run that would otherwise pass, but only for someone who asked for pictures and cannot get them. Ignoring the result would leave that developer looking for files that do not exist.

The difference picture indexes both pixel lists with one counter. This is safe when it is built, because `drawn` is read at the width and height of `expected`, and the picture is only made after the sum has found at least one unequal pair. A reference that cannot be read still gives -1, and no pictures come of it, since there is nothing to compare with. The description at the top of the file mentions only the window check in the environment, so it has to cover the option and the directory check too.

A test of this should pin down four things: a mismatch leaves both files and returns the same count as without the variable, a later match in the same test removes them, the marked pixels are exactly the unequal ones, and an unset variable writes nothing. A wrong directory has to be checked by starting the test program with it, because the environment runs before any test does. Under Wine, it also still has to be checked which forms of path the variable accepts, since the value is passed on as it stands.

@@ -4,8 +4,9 @@
  * pixels top-down as 0x00RRGGBB from a bitmap or from a device context. The DC form copies into a
  * compatible bitmap through a memory DC, then reads that with the bitmap form. screenBitmapOf goes
  * the other way through the same top-down 32-bit layout, and gdiStencil uses it to wrap the
- * stencil in a GdiPicture. A global test environment first checks that any window can be opened at
- * all.
+ * stencil in a GdiPicture. When TARVOLIN_KEEP_PICTURES names a directory, a window that differs
+ * from its expected picture leaves there what it showed and where it differs. A global test
+ * environment first checks that this directory exists and that any window can be opened at all.
  */
 #include "Win32TestSupport.h"
 
@@ -17,15 +18,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace tarvolin::test {
 
 namespace {
 
 constexpr const char* kHostClassName = "TarvolinTestHost";
+// The environment variable naming the directory for pictures of windows that differ.
+constexpr const char* kKeepPicturesVariable = "TARVOLIN_KEEP_PICTURES";
+
+// Empty when no pictures are to be kept.
+std::filesystem::path keptPicturesDirectory() {
+    const char* const directory = std::getenv(kKeepPicturesVariable);
+    return directory != nullptr ? std::filesystem::path(directory) : std::filesystem::path();
+}
 
 void registerHostClass() {
     WNDCLASSA hostClass{};
@@ -67,6 +81,11 @@
 class WindowsOnDisplay : public ::testing::Environment {
 public:
     void SetUp() override {
+        // A mistyped directory fails here rather than as missing pictures after the run.
+        const std::filesystem::path directory = keptPicturesDirectory();
+        std::error_code error;
+        ASSERT_TRUE(directory.empty() || std::filesystem::is_directory(directory, error))
+            << kKeepPicturesVariable << " does not name a directory: " << directory.string();
         // The probe window lives only for this check and is destroyed on leaving the scope.
         const HostWindow probe(0, 0, 1, 1);
         ASSERT_NE(probe.handle(), nullptr) << "Wine opens windows only on a display: xvfb-run -a";
@@ -77,6 +96,54 @@
 // the environment.
 [[maybe_unused]] const auto* const windowsOnDisplay =
     ::testing::AddGlobalTestEnvironment(new WindowsOnDisplay);
+
+// The running test's name comes first, so that tests sharing a reference keep their pictures
+// apart.
+std::string keptPictureName(const char* ppmPath) {
+    std::string name = std::filesystem::path(ppmPath).stem().string();
+    const ::testing::TestInfo* const running =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    if (running != nullptr) {
+        name = std::string(running->test_suite_name()) + "." + running->name() + "-" + name;
+    }
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The expected picture darkened, with every differing pixel in red. Both have the same size.
+ScenePixels differencePixels(const ScenePixels& drawn, const ScenePixels& expected) {
+    ScenePixels difference(expected.width, expected.height);
+    for (std::size_t i = 0; i < difference.rgb.size(); ++i) {
+        // A quarter of each channel, without the bits shifted in from the channel above.
+        const std::uint32_t darkened = (expected.rgb[i] >> 2) & 0x3f3f3f;
+        difference.rgb[i] = drawn.rgb[i] == expected.rgb[i] ? darkened : packed(Red);
+    }
+    return difference;
+}
+
+// Writes the pictures of a window that differs. One that matches removes them instead, so a test
+// that polls until the window is right leaves nothing of its earlier attempts.
+void keepPictures(const ScenePixels& drawn, const ScenePixels& expected, const char* ppmPath,
+                  bool differs) {
+    const std::filesystem::path directory = keptPicturesDirectory();
+    if (directory.empty()) {
+        return;
+    }
+    const std::string name = keptPictureName(ppmPath);
+    const std::filesystem::path drawnPath = directory / (name + "-drawn.ppm");
+    const std::filesystem::path differencePath = directory / (name + "-difference.ppm");
+    if (differs) {
+        EXPECT_TRUE(writePpm(drawn, drawnPath.string())) << drawnPath.string();
+        EXPECT_TRUE(writePpm(differencePixels(drawn, expected), differencePath.string()))
+            << differencePath.string();
+    } else {
+        // Usually there is nothing to remove, which is no error.
+        std::error_code ignored;
+        std::filesystem::remove(drawnPath, ignored);
+        std::filesystem::remove(differencePath, ignored);
+    }
+}
 
 } // namespace
 
@@ -153,8 +220,11 @@
     const ScenePixels drawn = pixelsOf(dc, expected->width, expected->height);
     ReleaseDC(window, dc);
     // Sums 1 for each position whose pixels are not equal.
-    return std::transform_reduce(drawn.rgb.begin(), drawn.rgb.end(), expected->rgb.begin(), 0,
-                                 std::plus<>(), std::not_equal_to<>());
+    const int differing =
+        std::transform_reduce(drawn.rgb.begin(), drawn.rgb.end(), expected->rgb.begin(), 0,
+                              std::plus<>(), std::not_equal_to<>());
+    keepPictures(drawn, *expected, ppmPath, differing != 0);
+    return differing;
 }
 
 HBITMAP screenBitmapOf(const ScenePixels& pixels) {
